The script tests only see a run's exit code and what it printed. A script that sets the screen, the pointer, the NT switch, the tick count or the local time prints nothing about it, so a command that was accepted and then ignored would go unnoticed. I'd like the tests to check the state in which a script leaves the simulated machine. They should cover the defaults, the effect of `screen`, `cursor`, `nt`, `ticks` and `time`, and the state after a refused line. Scripts depend on these settings for repeatable runs.

`RunScript` is how these tests run a whole script. It builds a `ScriptRunner` in an inner block, runs the text, and returns a `ScriptOutput` holding `code`, `out` and `err`. The runner is destroyed at the end of that block, and its desktop goes with it. Whatever the script did to the simulated machine is gone before a test can look at it.

That matters most for the commands that configure the machine. By the header's description, `out` receives the output of `state`, `hands` and `log`, and `err` receives messages. A successful `screen`, `cursor`, `nt`, `ticks` or `time` therefore probably leaves both strings empty, and the exit code is 0 whether the setting was applied or dropped. The neighbouring tests check the refusals, such as `nt` after `start` or a pointer at column 1024, but a refusal says nothing about what an accepted command does.

A concrete case is the script `ticks 5000`, `ticks -1`, `ticks 9000`. With the present helper a test can see code 2 and a message naming line 2. It cannot see whether the tick count is 5000, 9000 or still the initial 1000000. With the machine's state in the result, the test can require 5000, which shows both that line 1 took effect and that line 3 never ran.

`ScriptRunner` already offers `desktop()`, so the state is within reach as long as the runner is alive. Returning the `SimDesktop` itself is not possible, because its copy constructor and assignment are deleted. It may also own a temporary program folder that it removes when it is destroyed. Keeping the whole runner alive in the result would work against the order `RunScript` documents, where the runner goes first, then the streams close, then the buffers are copied.

So I copy out a few plain fields. A small `Machine` struct holds the screen size, the dpi, the pointer, the NT switch, the tick count, the local time and the virtual clock. `MachineOf` fills it from a const `SimDesktop`. The copy happens directly after `runner.run(in)`, inside the block, and the rest of the cleanup stays in its present order. Because the new member comes last in `ScriptOutput` and the signature of `RunScript` does not change, the existing calls compile as they are.

I store the local time as the text from `FormatLocalTime` instead of a `LocalTime`. That type has no equality operator, and comparing its fields one by one would take eight checks each time. A text such as `2026-03-05 10:09:30.007` covers the date, the time and the milliseconds in one comparison, and it reads well when a check fails. The weekday is not in the text, but it is derived from the date, so nothing that the script sets is lost.

Another way would be to go through the `state` command and read its JSON. That needs a started program, and starting the program runs code that has nothing to do with these settings and may move the virtual clock. Reading the desktop directly keeps the tests on the runner and the machine, and the new scripts need no `start` at all.

The first thing to pin down is the starting point. A script of one comment and a blank line must return `kScriptOk` and leave a screen of 1024 by 768 at 96 dpi, the pointer at (512, 384), `nt` true, a tick count of 1000000 and the virtual clock at 0. These are the initial values in `SimDesktop`. `Machine` starts from zeros and false instead, so a screen size, dpi, pointer, `nt` or tick count that `MachineOf` forgot to copy would show up here.

The next test gives each setting a value other than its default: `screen 1280 1024 120`, `cursor 1279 1023`, `nt 0`, `ticks 4294967295` and a time with 7 milliseconds. The pointer goes to the last column and row of the new screen, and the tick count is the largest value 32 bits hold, so the script also exercises the accepted side of those limits. None of these commands should let time pass, so `now` must still be 0.

The pointer's limits depend on the screen as it is when the command runs. The existing check refuses column 1024 on the default screen. I add the matching acceptance after `screen 1280 1024`, a refusal of column 640 after `screen 640 480`, and a refusal of row 768 on the default screen. When the screen shrinks under a pointer at (1000, 700), the header only promises that the pointer stays on the screen. The test therefore requires a position inside 640 by 480 and does not name an exact pixel.

The local time and the tick count deserve a test of their own, because both are derived from the same virtual clock but have separate bases. A mistake that set one through the other could hide behind a single order of commands. The test therefore runs `ticks 5000` and `time 2026-03-05 10:00:00` in both orders and expects both values each time. It also sets the time back to 2024, where the tick count must stay at 1000000.

A refused line must leave the machine as the earlier lines set it. Besides the `ticks` script I use one for `time` and one for `screen`. The `screen` one is the most telling: `screen 1024 768 0` has a valid width and height and only a bad dpi. A handler that stored values as it read them would leave 1024 by 768 behind, whereas the test expects 800, 600 and 120 from line 1.

The existing refusal tests gain from the same data. In the loop over commands that need a started program, the local time must still be the one from line 1 and `now` must be 0, so a refused delayed command cannot have waited first. After `start`, the refused `nt 0` must leave `nt` true. The refused `cursor 1024 10` must leave the pointer at (512, 384) and not clamp it to the edge.

For `hands`, the date and time are arguments of the command and not a setting of the machine. A second run sets the machine to 2026-01-02 03:04:05 first and then gives the same `hands` line as the first run. The machine must keep its own time, and the printed object must equal the one from the first run. The parsing tests need no change for this, because only scripts that are actually run have a machine to look at.

@@ -1,5 +1,6 @@
 // halvane-sim's script language: line parsing and its error messages, durations and times,
-// line numbers in the runner's reports, the JSON it prints and the `expect` comparisons.
+// line numbers in the runner's reports, the simulated machine a script leaves behind, the JSON
+// it prints and the `expect` comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,14 +250,40 @@
     EXPECT_EQ(t.second, 30);
 }
 
-// Runs a script and keeps what it printed.
+// The simulated machine as a script left it: what `screen`, `cursor`, `nt`, `ticks` and `time`
+// set, and how far the virtual clock ran. These are copies, as a SimDesktop cannot be copied
+// itself and goes with its runner.
+struct Machine {
+    int width = 0, height = 0, dpi = 0;
+    PointI cursor;
+    bool nt = false;
+    std::uint32_t ticks = 0;
+    std::string time;       // the local time, "YYYY-MM-DD HH:MM:SS.mmm"
+    std::uint64_t now = 0;  // virtual milliseconds
+};
+
+Machine MachineOf(const SimDesktop& desk) {
+    Machine m;
+    m.width = desk.screenWidth;
+    m.height = desk.screenHeight;
+    m.dpi = desk.dpi;
+    m.cursor = desk.cursor;
+    m.nt = desk.nt;
+    m.ticks = desk.tickCount();
+    m.time = FormatLocalTime(desk.localTime());
+    m.now = desk.now;
+    return m;
+}
+
+// What a script printed and the machine it left.
 struct ScriptOutput {
     int code = -1;
     std::string out, err;
+    Machine machine;
 };
 
-// Runs the script in a new ScriptRunner, so no state passes from one call to the next, and catches
-// both streams in memory.
+// Runs the script in a new ScriptRunner, so no state passes from one call to the next, catches
+// both streams in memory and notes the state of the machine at the end.
 ScriptOutput RunScript(const std::string& script) {
     ScriptOutput r;
     char* outBuf = nullptr;
@@ -270,6 +297,8 @@
         ScriptRunner runner(out, err);
         std::istringstream in(script);
         r.code = runner.run(in);
+        // The desktop goes with the runner at the end of this block, so it is read here.
+        r.machine = MachineOf(runner.desktop());
     }
     // The order matters: the runner is gone before its streams close, closing makes the buffers
     // and lengths final, and only then can they be copied. The buffers outlive the streams and
@@ -291,6 +320,29 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);  // line 5 never ran
 }
 
+// Each script sets something on line 1, is refused on line 2 and would set it anew on line 3: the
+// machine must show line 1.
+TEST(SimScriptRun, ARefusedLineLeavesTheMachineAsItWas) {
+    const ScriptOutput ticks = RunScript("ticks 5000\nticks -1\nticks 9000\n");
+    EXPECT_EQ(ticks.code, kScriptError);
+    EXPECT_NE(ticks.err.find("line 2: "), std::string::npos) << ticks.err;
+    EXPECT_EQ(ticks.machine.ticks, 5000u);
+
+    const ScriptOutput local =
+        RunScript("time 2026-03-05 10:00:00\ntime 2026-02-29 00:00:00\ntime 2026-03-06 11:00:00\n");
+    EXPECT_EQ(local.code, kScriptError);
+    EXPECT_NE(local.err.find("line 2: "), std::string::npos) << local.err;
+    EXPECT_EQ(local.machine.time, "2026-03-05 10:00:00.000");
+
+    // Only the dpi of line 2 is wrong; its good width and height must not be taken either.
+    const ScriptOutput screen = RunScript("screen 800 600 120\nscreen 1024 768 0\nscreen 640 480 96\n");
+    EXPECT_EQ(screen.code, kScriptError);
+    EXPECT_NE(screen.err.find("line 2: "), std::string::npos) << screen.err;
+    EXPECT_EQ(screen.machine.width, 800);
+    EXPECT_EQ(screen.machine.height, 600);
+    EXPECT_EQ(screen.machine.dpi, 120);
+}
+
 TEST(SimScriptRun, CommandsThatNeedTheProgramSaySo) {
     // "after 1s close" belongs here because it is refused on its own line, not when the second has
     // passed.
@@ -300,6 +352,9 @@
         EXPECT_EQ(r.code, kScriptError) << line;
         EXPECT_NE(r.err.find("line 2: "), std::string::npos) << line << ": " << r.err;
         EXPECT_NE(r.err.find("start first"), std::string::npos) << line << ": " << r.err;
+        // The machine stays as line 1 set it, and no time passed before the refusal.
+        EXPECT_EQ(r.machine.time, "2026-03-05 10:00:00.000") << line;
+        EXPECT_EQ(r.machine.now, 0u) << line;
     }
 }
 
@@ -307,11 +362,84 @@
     const ScriptOutput r = RunScript("start\nnt 0\n");
     EXPECT_EQ(r.code, kScriptError);
     EXPECT_NE(r.err.find("line 2: nt must come before start"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.machine.nt);
     // Without a "screen" command the screen is 1024x768, so x runs from 0 to 1023 and 1024 is the
     // first column outside it.
     const ScriptOutput off = RunScript("cursor 1024 10\n");
     EXPECT_EQ(off.code, kScriptError);
     EXPECT_NE(off.err.find("lies off the 1024x768 screen"), std::string::npos) << off.err;
+    // The pointer stays where it was; it is not moved to the nearest column.
+    EXPECT_EQ(off.machine.cursor.x, 512);
+    EXPECT_EQ(off.machine.cursor.y, 384);
+}
+
+TEST(SimScriptRun, AScriptWithoutCommandsLeavesTheDefaultMachine) {
+    const ScriptOutput r = RunScript("# nothing to do\n\n");
+    ASSERT_EQ(r.code, kScriptOk) << r.err;
+    EXPECT_EQ(r.machine.width, 1024);
+    EXPECT_EQ(r.machine.height, 768);
+    EXPECT_EQ(r.machine.dpi, 96);
+    EXPECT_EQ(r.machine.cursor.x, 512);
+    EXPECT_EQ(r.machine.cursor.y, 384);
+    EXPECT_TRUE(r.machine.nt);
+    EXPECT_EQ(r.machine.ticks, 1'000'000u);
+    EXPECT_EQ(r.machine.now, 0u);
+}
+
+TEST(SimScriptRun, MachineCommandsReachTheMachine) {
+    // No value here is the default one. The pointer goes to the last pixel of the new screen, and
+    // the tick count is the largest that 32 bits hold.
+    const ScriptOutput r = RunScript(
+        "screen 1280 1024 120\ncursor 1279 1023\nnt 0\nticks 4294967295\ntime 2026-03-05 10:09:30.007\n");
+    ASSERT_EQ(r.code, kScriptOk) << r.err;
+    EXPECT_EQ(r.machine.width, 1280);
+    EXPECT_EQ(r.machine.height, 1024);
+    EXPECT_EQ(r.machine.dpi, 120);
+    EXPECT_EQ(r.machine.cursor.x, 1279);
+    EXPECT_EQ(r.machine.cursor.y, 1023);
+    EXPECT_FALSE(r.machine.nt);
+    EXPECT_EQ(r.machine.ticks, 4294967295u);
+    EXPECT_EQ(r.machine.time, "2026-03-05 10:09:30.007");
+    EXPECT_EQ(r.machine.now, 0u);  // setting the machine up takes no time
+}
+
+TEST(SimScriptRun, ThePointerKeepsToTheScreenAsItIsNow) {
+    // Column 1024 lies off the default screen but on a wider one.
+    const ScriptOutput wide = RunScript("screen 1280 1024\ncursor 1024 10\n");
+    ASSERT_EQ(wide.code, kScriptOk) << wide.err;
+    EXPECT_EQ(wide.machine.cursor.x, 1024);
+    EXPECT_EQ(wide.machine.cursor.y, 10);
+
+    const ScriptOutput narrow = RunScript("screen 640 480\ncursor 640 10\n");
+    EXPECT_EQ(narrow.code, kScriptError);
+    EXPECT_NE(narrow.err.find("lies off the 640x480 screen"), std::string::npos) << narrow.err;
+
+    const ScriptOutput below = RunScript("cursor 10 768\n");
+    EXPECT_EQ(below.code, kScriptError);
+    EXPECT_NE(below.err.find("lies off the 1024x768 screen"), std::string::npos) << below.err;
+
+    // A screen that shrinks under the pointer takes it along; where exactly is left open.
+    const ScriptOutput shrunk = RunScript("cursor 1000 700\nscreen 640 480\n");
+    ASSERT_EQ(shrunk.code, kScriptOk) << shrunk.err;
+    EXPECT_GE(shrunk.machine.cursor.x, 0);
+    EXPECT_LT(shrunk.machine.cursor.x, 640);
+    EXPECT_GE(shrunk.machine.cursor.y, 0);
+    EXPECT_LT(shrunk.machine.cursor.y, 480);
+}
+
+TEST(SimScriptRun, LocalTimeAndTickCountAreSetApart) {
+    // Neither command disturbs what the other one set, whichever comes first.
+    for (const char* script : {"ticks 5000\ntime 2026-03-05 10:00:00\n", "time 2026-03-05 10:00:00\nticks 5000\n"}) {
+        const ScriptOutput r = RunScript(script);
+        ASSERT_EQ(r.code, kScriptOk) << r.err;
+        EXPECT_EQ(r.machine.ticks, 5000u) << script;
+        EXPECT_EQ(r.machine.time, "2026-03-05 10:00:00.000") << script;
+    }
+    // The local clock may be set back; the tick count stays at its default.
+    const ScriptOutput back = RunScript("time 2026-03-05 10:00:00\ntime 2024-02-29 23:59:59.5\n");
+    ASSERT_EQ(back.code, kScriptOk) << back.err;
+    EXPECT_EQ(back.machine.time, "2024-02-29 23:59:59.500");
+    EXPECT_EQ(back.machine.ticks, 1'000'000u);
 }
 
 TEST(SimScriptRun, HandsPrintOneObjectPerLine) {
@@ -327,6 +455,13 @@
     // A sweeping hand ends at the sweep's end angle: 8 o'clock, down and to the left.
     EXPECT_LT(j.find("HandSet.minuteTip.x")->asNumber(), 0);
     EXPECT_GT(j.find("HandSet.minuteTip.y")->asNumber(), 0);
+    // The date and time belong to the command alone: the machine keeps its own, and what it is
+    // set to does not change the object printed.
+    const ScriptOutput set = RunScript("time 2026-01-02 03:04:05\nhands FlybackA 2026-03-05 10:30:00\n");
+    ASSERT_EQ(set.code, kScriptOk) << set.err;
+    EXPECT_EQ(set.out, r.out);
+    EXPECT_EQ(set.machine.time, "2026-01-02 03:04:05.000");
+    EXPECT_EQ(set.machine.now, 0u);
 }
 
 TEST(SimJson, PrintsRoundTrippableNumbersAndEscapesBytes) {
